The X11 screen tests are meant to prove that the about box opens on the same screen as the editor's host window, but they only compare the widths of the two screens. On a display whose screens are equally wide, an about box on the wrong screen goes unnoticed. The tests should fail whenever the about box is on a different screen from the host window, whatever the screens' sizes.

After the about box appears, `showEditorAndAboutBox` reads `display.screenOf(hostWindow)` into `screen` and expects `display.screenOf(about).width` to equal `screen.width`. But `screenOf` returns a `WindowPlace` that holds only the size of the screen a window is on, so this check compares widths and not screens. It separates two screens only when their widths differ. The position check that follows cannot make up for this, because `placeOf` gives coordinates on the window's own screen.

Suppose both screens are 1024 pixels wide, the host window is on screen 1 and the about box wrongly opens on screen 0, centred there. The present lines compare 1024 with 1024 and pass. The picture is 268 pixels wide, so the expected `place.x` is 512 - 134 = 378, which is also what the misplaced box reports. With the new check, `screenNumberOf` gives 1 for the host window and 0 for the about box, so the test fails with a message that names the problem. If screen 0 were 1024 wide and screen 1 were 800, the width check would already fail, so the gap depends entirely on how the display is set up.

Comparing heights as well would only narrow the gap, since two identical screens would still pass. Requiring screens of different sizes would turn a weak check into a condition on the test environment. What identifies a screen is its root window, and `TestDisplay` already offers `screenCount`, `rootOf` and `children`. I can therefore search the window tree under each root until I find the window, and return that screen's number. This stays within the fixture and needs nothing new from the display helper.

The search has to cover the whole tree and not only the direct children of each root. `showEditorAndAboutBox` takes `hostWindow` and `aboveWindow` separately, so the host window may sit inside another top-level window, possibly with a frame around that. A list of pending windows handles any depth without recursion. If the window is under no root, the result is -1. I assert that the host window's number is at least 0 before comparing, because otherwise two failed lookups would count as the same screen. I take the number from the tree and do not pass it in from each test, so nothing has to assume which number the default screen has.

The width expectation stays, since it still holds when both windows share a screen, and `screen` is still needed for the centring. The tree may change while it is being read, because the editor runs on another thread. Both windows of interest exist at that point, though, and `children` probably returns an empty list for a window that has just gone, which is worth checking. A run on a display with two screens of the same size is the case that exercises the stronger check.

@@ -23,8 +23,26 @@
     // closes the editor, which takes the about box along.
     void showEditorAndAboutBox(xcb_window_t hostWindow, xcb_window_t aboveWindow, const std::string& name);
 
+    // The number of the screen whose root window has this window below it, at
+    // any depth, or -1 when none has. Screens may be of one size, so the size
+    // of a window's screen does not tell which screen it is.
+    int screenNumberOf(xcb_window_t window);
+
     HostGuiThread gui;
 };
+
+int X11Screens::screenNumberOf(xcb_window_t window) {
+    for (int number = 0; number < display.screenCount(); ++number) {
+        std::vector<xcb_window_t> pending = {display.rootOf(number)};
+        while (!pending.empty()) {
+            const xcb_window_t candidate = pending.back();
+            pending.pop_back();
+            if (candidate == window) return number;
+            for (const xcb_window_t child : display.children(candidate)) pending.push_back(child);
+        }
+    }
+    return -1;
+}
 
 void X11Screens::showEditorAndAboutBox(xcb_window_t hostWindow, xcb_window_t aboveWindow, const std::string& name) {
     EditorOnDisplay editor(display, gui, kUnusedHostX, kHostY);
@@ -38,6 +56,9 @@
         << "no about box kept above the host's top-level window";
     const WindowPlace screen = display.screenOf(hostWindow);
     EXPECT_EQ(display.screenOf(about).width, screen.width);
+    const int screenNumber = screenNumberOf(hostWindow);
+    ASSERT_GE(screenNumber, 0) << "the host window is on no screen of the display";
+    EXPECT_EQ(screenNumberOf(about), screenNumber) << "the about box is not on the host window's screen";
     const WindowPlace place = display.placeOf(about);
     const PixelRect& picture = panelLayout::kAboutPictureRect;
     EXPECT_EQ(place.x, screen.width / 2 - picture.width / 2);
